When a return to the supplier is refused because the ledger cannot cover it, the message says only that quantity or amount would fall below zero. The clerk cannot tell which of the two is short or how many units are on hand. After the existing sentence, the message should state the quantity on hand and the quantity being returned, and say whether the quantity or the value falls short. The returned outcome should also report a stock shortage with both quantities. An outcome that carries no such figures should keep today's text.

ReturnToSupplier reads the ledger row and then asks Covers whether request.quantity and done->value can both be taken out. When the answer is no, it returns ReturnRefusal::WouldGoNegative and nothing else. ReturnRefusalText turns that into one fixed sentence, which says that the quantity or the amount would fall below zero. The clerk therefore learns that one of two things is wrong, but not which one, although the ledger row was in hand when the decision was made.

The information is lost in two steps. First, the cover check never writes the ledger's quantity into done. Second, even if it did, Run would answer the refusal with Refuse(row, refusal, left), and Refuse builds a fresh ReturnOutcome that takes only refusal and left. Both steps have to change before the message can say anything more specific.

Outcome already has a place for this. It has a StockShort result with needed and onHand, meant for the quantity a row would take out and the quantity the ledger held. I fill those three in the supplier branch, and Refuse gets a further defaulted parameter that it copies into done.outcome. Because the parameter has a default, the calls that pass only a refusal, or a refusal and left, stay as they are. The other option is to return the whole done from Run after a rollback, but then figures such as done->value would travel with a refused return as if the ledger had moved. Passing only the Outcome avoids that.

The two causes need different words. If onHand is below needed, the goods themselves are missing. If onHand is enough, the refusal can only come from the value, because Covers is asked about nothing but the quantity and the amount. That case is the confusing one for a clerk, who sees plenty of stock and still gets a refusal. When both fall short I name the quantity, since that is what the clerk can check on the shelf. I do not print the ledger's value, because Outcome has no field for it and its type belongs to the other bookings as well.

Take a ledger row of 4 units and a return of 6. Today the user reads "按原入库价格退货后，库存数量或金额将小于零，不能退货。" and the outcome carries no figures. With the new lines, result is StockShort, needed is 6 and onHand is 4, and the same sentence is followed by "现有库存数量 4，少于本次退货数量 6。". Now take 8 units worth 24 in total and a return of 6 units at a price of 5, which is an amount of 30. The quantity is enough but the value is not. Today's text is identical to the first case, while the new text goes on with "现有库存数量 8，足够退货 6，但库存金额低于按原入库价格计算的退货金额。".

There are two edge cases. The ledger is an optional, so a code without a ledger row has to count as 0 on hand, and that leads to the quantity wording. ReturnRefusalText may also be handed a ReturnOutcome in which only refusal is set, and the tests do call it directly for both movement kinds. I make the extra sentence depend on result being StockShort, so such an outcome gives exactly the present text and no misleading zeros.

The first sentence stays word for word and the new one follows it, so anything that looks for the old wording inside the message still finds it. The one other difference a caller can notice is in outcome itself, which now says StockShort for this refusal. The Failed path keeps using done.outcome.result as before, because the cover check returns before any insert is attempted. The comments on Refuse and on the call to book need to mention the shortage.

A test should pin down both causes through ReturnToSupplier: one return larger than the quantity on hand, and one where the quantity is enough but the value is not. Each should check refusal, result, needed and onHand, and that the text names the right part. A third check should pass a bare WouldGoNegative outcome and expect the present sentence alone. It is also worth confirming that the ledger row is unchanged after either refusal.

@@ -24,12 +24,15 @@
 using Row = store::Transaction;
 
 // Rolls back first, so a refusal leaves the book as it was. left carries what may still come back,
-// so a TooMany message can name it; it is 0 for refusals found before left is known.
-ReturnOutcome Refuse(Row& row, ReturnRefusal refusal, qint64 left = 0) {
+// so a TooMany message can name it; it is 0 for refusals found before left is known. shortage
+// carries the quantities book found, so a WouldGoNegative message can tell what falls short; it is
+// left out for the refusals found before book runs.
+ReturnOutcome Refuse(Row& row, ReturnRefusal refusal, qint64 left = 0, const Outcome& shortage = {}) {
   row.Rollback();
   ReturnOutcome done;
   done.refusal = refusal;
   done.left = left;
+  done.outcome = shortage;
   return done;
 }
 
@@ -57,6 +60,20 @@
   if (!entry.at.isValid()) entry.at = QDateTime::currentDateTime();
   if (entry.key == 0) entry.key = NewRowKey();
   return entry;
+}
+
+// Which part of the ledger a return to the supplier would overdraw, as a sentence of its own. The
+// quantity is named when both fall short; with enough goods on hand it can only be the value.
+QString ShortageText(const Outcome& shortage) {
+  // An outcome without the ledger's figures has nothing to add.
+  if (shortage.result != Result::StockShort) return {};
+  if (shortage.onHand < shortage.needed)
+    return QStringLiteral("现有库存数量 %1，少于本次退货数量 %2。")
+        .arg(shortage.onHand)
+        .arg(shortage.needed);
+  return QStringLiteral("现有库存数量 %1，足够退货 %2，但库存金额低于按原入库价格计算的退货金额。")
+      .arg(shortage.onHand)
+      .arg(shortage.needed);
 }
 
 QString Figure(double value) {
@@ -115,10 +132,11 @@
 
   ReturnOutcome done;
   // book may refuse, for example with WouldGoNegative, or fail. On Failed it has already put the
-  // result kind into done.outcome, which Failure keeps while adding the engine's fault.
+  // result kind into done.outcome, which Failure keeps while adding the engine's fault. On
+  // WouldGoNegative done.outcome holds the shortage, which Refuse passes on.
   const ReturnRefusal refusal = plan.book(b, &done.number, &done);
   if (refusal == ReturnRefusal::Failed) return Failure(db, &row, done.outcome.result);
-  if (refusal != ReturnRefusal::None) return Refuse(row, refusal, left);
+  if (refusal != ReturnRefusal::None) return Refuse(row, refusal, left, done.outcome);
   // With left 7 and quantity 5, the outcome reports 2 still returnable.
   done.left = left - request.quantity;
   // A log entry is written only when the entry names a user. The action is 退货 for a stock-in's
@@ -219,8 +237,14 @@
       done->outcome.result = Result::LedgerFailed;
       return ReturnRefusal::Failed;
     }
-    // This is checked before the row is inserted, so a shortage refuses with nothing written.
-    if (!Covers(ledger, request.quantity, done->value)) return ReturnRefusal::WouldGoNegative;
+    // This is checked before the row is inserted, so a shortage refuses with nothing written. The
+    // outcome keeps both quantities for the message; without a ledger row nothing is on hand.
+    if (!Covers(ledger, request.quantity, done->value)) {
+      done->outcome.result = Result::StockShort;
+      done->outcome.needed = request.quantity;
+      done->outcome.onHand = ledger ? ledger->quantity : 0;
+      return ReturnRefusal::WouldGoNegative;
+    }
     if (!store::InsertSupplierReturn(db,
                                      {.date = request.date,
                                       .of = b.number,
@@ -288,7 +312,9 @@
       return QStringLiteral("%1日期不能早于原%2的日期。")
           .arg(what, back ? QStringLiteral("出库") : QStringLiteral("入库"));
     case ReturnRefusal::WouldGoNegative:
-      return QStringLiteral("按原入库价格退货后，库存数量或金额将小于零，不能退货。");
+      // The rule comes first, then the part of it this return breaks, where the outcome tells.
+      return QStringLiteral("按原入库价格退货后，库存数量或金额将小于零，不能退货。") +
+             ShortageText(outcome.outcome);
     case ReturnRefusal::Failed:
       break;
   }
